`ParsePackOptions` repeats the same look-up, parse and fail sequence for `--converge`, `--runs`, `--max-runs`, `--until` and `--threshold`, and it writes the option's name twice each time, so the name looked up and the name reported could drift apart. The question of whether an `--until` target exists and has been met is also spelled out separately in the run loop and in the shortfall check, although the two must agree, including for an undefined error. Please state each of these rules once. Accepted values, messages, checking order, exit codes and run counts must stay as they are.

The option parsing here is correct but repetitive. For `--converge`, `--runs`, `--max-runs`, `--until` and `--threshold`, the code fetches a pointer to the text, checks that the pointer is not null, passes the text to `ParseCliInteger` or `ParseCliReal` with `context` and `command`, and returns false on failure. Only the name, the bounds and the destination differ, yet the reader has to compare several nearly equal conditions to see that.

The name is the part most likely to go wrong. Each option's string appears once in the call to `value` and again as the `what` argument that the parser uses in its report. If someone copies the `--runs` block for a new option and changes only one of the two strings, the code still compiles. It then either reads the wrong option or blames the wrong one.

The second repetition concerns the target. `options.until > 0` is the encoding for "a target was set", and it appears in `Shortfall`, in the choice of `limit` and in the early exit from the loop. The comparison with the target is written as `errors.innerError < options.until` in the loop and as `!(error < options.until)` in `Shortfall`. Those two must be exact opposites when a target exists, because otherwise a run could stop early and then be reported as short.

For parsing, I add two local lambdas next to `value` and `complain`. `readCount` handles the run counts, which share the upper bound `MaxRuns`, and `readReal` takes a `CliRange`. Both return true when the option is absent and leave the destination untouched, so the defaults already in it survive. Lambdas suit this better than free functions, because they capture `context`, `command` and `value`, and `complain` already works that way. A table of options would be heavier than five options deserve, since `--converge` and `--threshold` both do something extra with their number.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it. `--converge` is still parsed before the `--max-runs needs --until` check. After that check, `||` evaluates `--runs`, then `--max-runs`, then `--until`, and stops at the first failure. For example, with `--until abc --max-runs 0`, the present code rejects `--max-runs` first because its minimum is 1, and it never parses `abc`. With the new condition, `readCount("--max-runs", 1, options.maxRuns)` returns false before `readReal` is called for `--until`, so the same single complaint appears.

Two options keep an outer condition. `--converge` may come without a value, and then `tolerance` must stay at `DefaultConvergeTolerance`; `readReal` gives that result because it returns true without writing anything. `--threshold` still needs `if (value("--threshold"))`, because `CCPNode::m_threshold` is static and must be assigned only when the option was given. Without that condition, a command line that lacks the option would apply `EffectiveThreshold(0.0)` to the whole process.

For the target, I add `HasTarget` and `ReachesTarget` in the unnamed namespace. The first is the `until > 0` test, and the second adds the strict comparison. `Shortfall` then asks for a target that is not reached, while the loop breaks when it is reached. A member function on `PackOptions` would also read well, but that struct is shared with other commands, and this question only matters where the runs are made and judged.

NaN is the case to be careful with. Suppose `until` is 1e-10 and the error is NaN. Today `error < options.until` is false, so the loop does not break and the negated form in `Shortfall` reports a miss. `ReachesTarget` returns false for the same input, so both outcomes hold. With an error of 3e-9 the result is again a shortfall, and with 5e-11 the loop stops and the first branch of `Shortfall` is skipped. An error exactly equal to 1e-10 still counts as not reached, since the comparison stays strict. When `until` is 0, `HasTarget` is false, and an undefined error falls through to the separate `std::isnan` branch as before.

`export` and `style` call `ParsePackOptions` too, and `export` passes 0 as `minRuns` where `style` passes 1. `readCount` therefore receives the minimum as an argument, so `--runs 0` remains acceptable for `export` and is refused for `style`. No signature changes, so those callers need no attention.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a bad number for each of the options with its name in the message, `--converge` with and without a value, and two bad values together to fix the order. I would also check `--runs 0` under both minimums, and an `--until` that is reached early next to one that exhausts `--max-runs`. An undefined error is harder to provoke from the command line, so a test for it probably needs a specially prepared document.

@@ -27,12 +27,22 @@
            Scientific(errors.boundarySum);
 }
 
+// Whether the runs aim at an error (--until) instead of a fixed number of runs.
+bool HasTarget(const PackOptions& options) {
+    return options.until > 0;
+}
+
+// Whether there is a target and the error is below it. A NaN error never compares below the
+// target, so it counts as not reached.
+bool ReachesTarget(const PackOptions& options, double error) {
+    return HasTarget(options) && error < options.until;
+}
+
 // Why the packing falls short of what was asked, or nothing. An undefined error is never
 // taken for a small one.
 std::string Shortfall(const PackOptions& options, std::int64_t runs, double error) {
-    // The negated comparison also treats a NaN error as not reached. For example, with --until
-    // 1e-10 and a final error of 3e-9, the result is a shortfall.
-    if (options.until > 0 && !(error < options.until)) {
+    // For example, with --until 1e-10 and a final error of 3e-9, the result is a shortfall.
+    if (HasTarget(options) && !ReachesTarget(options, error)) {
         return "did not reach " + Scientific(options.until) + " after " + std::to_string(runs) +
                " runs (largest error " + Scientific(error) + ")";
     }
@@ -69,6 +79,16 @@
     auto complain = [&](std::string_view text) {
         return ReportCliUsage(context.err, command, text);
     };
+    // Both readers give true and leave the target alone when the option has no value; a value
+    // that does not parse is reported under the option's name and gives false.
+    auto readCount = [&](std::string_view name, std::int64_t min, std::int64_t& target) {
+        const std::string* text = value(name);
+        return !text || ParseCliInteger(context, command, name, *text, min, MaxRuns, target);
+    };
+    auto readReal = [&](std::string_view name, CliRange range, double& target) {
+        const std::string* text = value(name);
+        return !text || ParseCliReal(context, command, name, *text, range, target);
+    };
     // The conflicts between options are checked before any value is parsed.
     if (value("--runs") && value("--until")) {
         return complain("--runs and --until exclude each other");
@@ -79,9 +99,7 @@
     if (args.Has("--converge")) {
         // --converge may appear with or without a value; without one the tolerance is 1e-12.
         double tolerance = DefaultConvergeTolerance;
-        if (const std::string* text = value("--converge");
-            text &&
-            !ParseCliReal(context, command, "--converge", *text, kToleranceRange, tolerance)) {
+        if (!readReal("--converge", kToleranceRange, tolerance)) {
             return false;
         }
         options.converge = tolerance;
@@ -91,24 +109,14 @@
         return complain("--max-runs needs --until");
     }
     // minRuns comes from the caller: RunPackCommand passes 1.
-    if (const std::string* runs = value("--runs");
-        runs &&
-        !ParseCliInteger(context, command, "--runs", *runs, minRuns, MaxRuns, options.runs)) {
+    if (!readCount("--runs", minRuns, options.runs) ||
+        !readCount("--max-runs", 1, options.maxRuns) ||
+        !readReal("--until", kToleranceRange, options.until)) {
         return false;
     }
-    if (const std::string* maxRuns = value("--max-runs");
-        maxRuns &&
-        !ParseCliInteger(context, command, "--max-runs", *maxRuns, 1, MaxRuns, options.maxRuns)) {
-        return false;
-    }
-    if (const std::string* until = value("--until")) {
-        if (!ParseCliReal(context, command, "--until", *until, kToleranceRange, options.until)) {
-            return false;
-        }
-    }
-    if (const std::string* threshold = value("--threshold")) {
+    if (value("--threshold")) {
         double t = 0.0;
-        if (!ParseCliReal(context, command, "--threshold", *threshold, {0.0, 1.0}, t)) {
+        if (!readReal("--threshold", {0.0, 1.0}, t)) {
             return false;
         }
         // The threshold is set on the static CCPNode::m_threshold at parse time, so it holds for
@@ -129,7 +137,7 @@
     std::int64_t runs = 0;
     // The loop limit is --max-runs when --until is set, otherwise --runs. For example, --until
     // 1e-8 alone allows up to 10000 runs.
-    std::int64_t limit = options.until > 0 ? options.maxRuns : options.runs;
+    std::int64_t limit = HasTarget(options) ? options.maxRuns : options.runs;
     CPackingErrors errors;
     while (runs < limit) {
         std::string refusal;
@@ -145,7 +153,7 @@
             context.err << Describe(runs, errors) << '\n';
         }
         // A NaN error never compares below the target, so the loop goes on to the limit.
-        if (options.until > 0 && errors.innerError < options.until) {
+        if (ReachesTarget(options, errors.innerError)) {
             break;
         }
     }
